`telvane-cli decode` reads until its recordings run out, a picture cannot be written or a signal stops it. On live input from `-`, a script that wants one picture, or a few, has to kill the tool. The tool then ends as by that signal, which looks like an interruption rather than success.

Please add a `--pictures N` option to `decode` that ends the decode normally once N pictures have been written in that run. It should not report the unread rest as an incomplete transmission, and values that are not whole numbers of 1 or more should be usage errors. Without the option, decoding stays as it is. Describe it in the help text.

The place where reading ends early today is `Feed::TakeFull`. It hands the whole chunk to `input_.Receive` and returns `!pictures_.Failed() && StopSignal() == 0`. So there are two reasons to stop before the input does: a picture that could not be written, and a signal. A live source never runs out by itself, so for someone who wants one picture the signal is the only practical way out. `EndAsStopSignalled` then ends the process as that signal would, so the calling script sees an interrupted tool even though the picture it wanted is on the disk.

The count needed for a limit already exists. `PictureFiles::Pictures()` starts at zero for each run and is separate from the file numbers, which go on from what the directory already holds. A limit compared against it therefore means pictures written by this run, whatever is already in the directory. I keep the limit in `DecodeOptions` as `mostPictures`, where zero means no limit, just as zero in `samplesPerBit` means no fixed rate. A small member function, `Enough`, makes the comparison, because several places have to agree on it.

Stopping through the sink's return value is the natural mechanism. `SampleSink` documents that false from `Take` ends the reading as a success, and the raw reader for standard input returns true in that case. The alternative would be to raise the stop signal internally, but then the process would end by that signal, which is exactly what the option is meant to avoid. Having `PictureFiles` refuse further pictures would not help either, since a live input would go on being read for nothing.

Checking only after each chunk would be too coarse. A file chunk is 65536 frames, and a low-rate recording that is resampled to 22050 can turn into far more samples than that, enough for more than one short transmission at 2 samples per bit. A limit of one could then leave two pictures behind. So with a limit set I pass the chunk on in pieces of 1024 samples and check between them. A line packet is a flag and 80 bytes, which is 648 bits or 1296 samples at the fastest rate. A piece is therefore shorter than the shortest line, and a further picture needs at least one further line.

Cutting the input differently should not change what is received. `RateFinder::Find` takes chunks of any size, and the robust receiver states that its squelch does not depend on how the input is cut. The full-resolution span has to be cut at the same offsets as the 8-bit one, and it has to stay empty when the source has only 8 bits. Without a limit I keep the single `Receive` call for the whole chunk, so an ordinary decode does no extra work and follows the same path as now.

Take a chunk of 65536 samples whose tenth piece completes a picture. Today all 65536 samples go to the receiver, and `TakeFull` returns true as long as the write worked and no signal came. With `--pictures 1`, the loop hands over ten pieces, 10240 samples, finds the limit reached and returns false, so the other 54 pieces are dropped. With `--pictures 2` and nothing written before, all 64 pieces go through and reading continues.

Two later steps in `DecodeWith` can also write a picture, and both have to respect the limit. `input.Flush()` hands the receiver the samples that `AutoRate` holds back, and `pictures.EndOfInput()` writes any rows received since the last picture. If either ran after the Nth picture, a few rows of the following transmission could turn into picture N + 1. I skip both once the limit is reached. If the input ends earlier, both run as today, so the pending rows can still become the last picture wanted.

The check for a recording that ends inside a transmission needs the same care. As the comment there says, row 59 of a whole transmission only completes with the next transmission. So when the Nth picture is written, the receiver has usually just entered the next one, and the check would report an incomplete decode for input we chose not to read. I leave the loop before that check once the limit is reached. Any incompleteness recorded for an earlier recording stays in `status`.

Leaving the loop there also means that later recordings are not opened. The order relative to a read failure matters: if a recording fails partway and the flush still writes the Nth picture, the failure should be printed and keep its status, but the next recording should not be started. So the failure branch records the status first, then the limit is checked, and only after that does a failed recording move on to the next one.

The same remark about row 59 has a consequence users should know about. On live input a transmission's picture is normally written when the following transmission starts, so `--pictures 1` waits until then. Ending earlier would mean guessing when a transmission is over and saving a picture without its last row, which goes beyond a limit on the count. I say this in the help text, and I also extend the description of status 0 to cover a decode that stopped at its limit.

For the value, `std::from_chars` into a `long` suits the strictness of the other options. It ignores the locale and accepts neither spaces nor a plus sign, and a number too large for `long` comes back as an error. "3" gives a limit of 3. "2.5" stops at the point, so the end of the text is not reached. "0" and "-1" parse but fall below 1. All three are refused with a usage error that quotes the value. Zero has to be refused because internally it means no limit.

A test can encode three images into one WAV file and decode it with `--pictures 2`. It should find exactly two new files, a summary of two pictures and status 0, with nothing about ending inside a transmission. The same input without the option should give the same results as now, and a limit of 10 should match that run too. Two recordings with a limit met in the first would show that the second is left alone, even when it does not exist. Last come the refused values, "0", "-1", "2.5" and an empty one.

@@ -56,7 +56,7 @@
     "Usage:\n"
     "  telvane-cli encode [--bitrate 5500|8250|11000] [--gap SECONDS] -o OUT.wav IMAGE...\n"
     "  telvane-cli decode [--bitrate auto|5500|8250|11000] [--receiver robust|exact]\n"
-    "                     [--format png|pgm] [-o DIR] RECORDING...\n"
+    "                     [--format png|pgm] [--pictures N] [-o DIR] RECORDING...\n"
     "  telvane-cli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -102,9 +102,15 @@
     "  --format png|pgm           8-bit grey PNG (default) or binary PGM\n"
     "  -o DIR                     where the pictures go (default: the current\n"
     "                             directory; created if missing)\n"
+    "  --pictures N               end once N pictures (1 or more) are written, and\n"
+    "                             leave the rest of the input unread (default: no\n"
+    "                             limit). A transmission's last row only comes with\n"
+    "                             the next transmission, so on live input its\n"
+    "                             picture is written, and counted, then\n"
     "\n"
     "Exit status:\n"
-    "  0  every image encoded, every recording decoded whole\n"
+    "  0  every image encoded, every recording decoded whole, or decoded as far as\n"
+    "     --pictures asked\n"
     "  1  a file could not be read or written (the other recordings are still\n"
     "     decoded, and what was written stays)\n"
     "  2  usage error; nothing is read or written\n"
@@ -362,6 +368,11 @@
     bool robust = true;
     PictureFormat format = PictureFormat::Png;
     std::filesystem::path directory;
+    long mostPictures = 0;  // 0: no limit
+
+    // Whether the pictures written in this run are as many as were asked for; never without a
+    // limit.
+    bool Enough(long written) const { return mostPictures != 0 && written >= mostPictures; }
 };
 
 // Each receiver's level line.
@@ -419,12 +430,13 @@
 // A recording's samples on their way to the receiver. A picture that cannot
 // be written ends the reading at once, so a live input learns of it then,
 // not when the input ends; so does a signal to stop, after which the tool
-// finishes as at the end of the input.
+// finishes as at the end of the input, and so does the last picture asked
+// for.
 template <class Input>
 class Feed : public SampleSink {
 public:
-    Feed(Input& input, PictureFiles& pictures, ProgressLine& progress)
-        : input_(input), pictures_(pictures), progress_(progress)
+    Feed(Input& input, PictureFiles& pictures, ProgressLine& progress, const DecodeOptions& options)
+        : input_(input), pictures_(pictures), progress_(progress), options_(options)
     {
     }
 
@@ -432,10 +444,19 @@
     bool Take(std::span<const std::uint8_t> chunk) override { return TakeFull(chunk, {}); }
     bool TakeFull(std::span<const std::uint8_t> chunk, std::span<const float> full) override
     {
-        input_.Receive(chunk, full);
-        // False ends the reading as a success; DecodeWith then sees the failed picture or the
-        // signal itself.
-        return !pictures_.Failed() && StopSignal() == 0;
+        if (options_.mostPictures == 0) {
+            input_.Receive(chunk, full);
+        } else {
+            // A long chunk can hold more than one picture, so the limit is checked between pieces.
+            for (std::size_t from = 0; from < chunk.size() && !options_.Enough(pictures_.Pictures());
+                 from += kPieceSamples) {
+                const std::size_t count = std::min(kPieceSamples, chunk.size() - from);
+                input_.Receive(chunk.subspan(from, count), full.empty() ? full : full.subspan(from, count));
+            }
+        }
+        // False ends the reading as a success; DecodeWith then sees the failed picture, the
+        // signal or the limit itself.
+        return !pictures_.Failed() && StopSignal() == 0 && !options_.Enough(pictures_.Pictures());
     }
     void Progress(std::int64_t frames, std::int64_t total) override
     {
@@ -446,6 +467,11 @@
     Input& input_;
     PictureFiles& pictures_;
     ProgressLine& progress_;
+    const DecodeOptions& options_;
+
+    // Less than a line takes at the fastest rate (a flag and 80 bytes at 2 samples per bit, 1296
+    // samples), so that no further picture comes in the same piece as the last one asked for.
+    static constexpr std::size_t kPieceSamples = 1024;
 };
 
 // A recording file: a plain 8-bit WAV (as encode writes) read directly,
@@ -493,12 +519,13 @@
         // For live input each picture is synced to disk before it is reported, as the help text
         // promises.
         pictures.syncEachPicture = recording == "-";
-        Feed feed(input, pictures, progress);
+        Feed feed(input, pictures, progress, options);
         std::string error;
         const bool read = recording == "-" ? ReadRawSamples(STDIN_FILENO, feed, error)
                                            : ReadRecordingFile(recording, feed, error);
-        // Flushed after each recording, whether or not reading it succeeded.
-        input.Flush();
+        // Flushed after each recording, whether or not reading it succeeded, but not past the last
+        // picture asked for.
+        if (!options.Enough(pictures.Pictures())) input.Flush();
         // Cleared before progress goes out of scope, so pictures never keeps a pointer to it.
         pictures.progress = nullptr;
         progress.Clear();
@@ -509,8 +536,11 @@
             // Reported, and the other recordings decoded all the same.
             Failure(name, "cannot read recording: " + error);
             status = kExitFailure;
-            continue;
-        }
+        }
+        // With the last picture asked for written, the other recordings are not opened, and a
+        // transmission left unread on purpose is not reported as cut off.
+        if (options.Enough(pictures.Pictures())) break;
+        if (!read) continue;
         // A transmission cut off: too short, and its last rows never came.
         // (Row 59 of a whole one only completes with the next transmission.)
         const std::int32_t rows = station.receiver.decoder.linesSinceStart;
@@ -520,8 +550,9 @@
             status = Worse(status, kExitIncomplete);
         }
     }
-    // Writes a last picture if rows came in since the previous one.
-    pictures.EndOfInput();
+    // Writes a last picture if rows came in since the previous one, unless that would be one more
+    // than asked for.
+    if (!options.Enough(pictures.Pictures())) pictures.EndOfInput();
     if (pictures.Failed()) return Failure(pictures.FailedPath(), pictures.Error());
 
     std::printf("%ld picture%s, %ld lines\n%s\n", pictures.Pictures(), pictures.Pictures() == 1 ? "" : "s",
@@ -573,6 +604,15 @@
         } else if (option == "--format") {
             if (*value != "png" && *value != "pgm") return UsageError("format must be png or pgm, not '" + *value + "'");
             options.format = *value == "pgm" ? PictureFormat::Pgm : PictureFormat::Png;
+        } else if (option == "--pictures") {
+            long number = 0;
+            const char* const last = value->data() + value->size();
+            // from_chars takes no spaces and no plus sign, and a number beyond long is an error.
+            const auto [end, ec] = std::from_chars(value->data(), last, number);
+            // The whole text must be consumed; 0 is refused, because it stands for no limit.
+            if (ec != std::errc() || end != last || number < 1)
+                return UsageError("pictures must be a whole number of 1 or more, not '" + *value + "'");
+            options.mostPictures = number;
         } else if (option == "-o") {
             // Rejected, because an empty directory stands for the current one and "-o ''" would
             // silently mean that.
